Several checks in the tab export tests pass even when an export goes wrong. The replaced-file check accepts any content other than the old text, so an empty or appended file gets through. The zero-count case cannot tell which count a command looked at. Cancelling, replacing and the missing folder are tried with one command only.

Make these cases hold for both the facility and sector exports: exact bytes and message on success, an error and an untouched target on failure, no overwrite question, and an unchanged session after each run. A short closed-facility row should fail cleanly.

The weakest check is the one on the replaced file. The test writes "old" to old.txt, runs the sector export over it and expects only that the content is no longer "old". That inequality holds for the right result, but it also holds for nearly every wrong one. If the command truncated the file and wrote nothing, the comparison would be between an empty string and "old", and it would pass. If the command appended, the file would start with "old" and continue with the export, and it would pass again.

The expected value is available, because tab_export.h declares SectorTabText and FacilityTabText as the whole file's bytes. With an equality against that text, the empty file and the appended file both fail. I also want a second starting content that is longer than the export, namely the export text twice. A writer that opens the file without truncating it would overwrite the first half and leave the second half behind. Starting from "old" cannot reveal that, because the new text covers all three characters.

The comment beside that check says the file is replaced without a question, but nothing in that case tests it. The scripted dialog returns the queued path whatever the request says, so a request with overwritePrompt set would go unnoticed there. The message shown after the save is also thrown away by TakeTexts before anything looks at it. I want the flag checked on the request, and the message compared with the expected prefix followed by the path.

The zero-count case has a different flaw. FacilityCount and SectorCount are both 0 when the two commands run. If MnuFExFacTab tested SectorCount by mistake, it would still refuse and still show the facility message, so the comparison of texts would succeed. Only a model where the two counts differ separates the right condition from the wrong one.

With FacilityCount at 0 and SectorCount at 2, the sector command has to get as far as its file dialog. With the counts the other way round, the same goes for the facility command. I cancel the dialog in both runs, because reaching it is all I need to know and no file has to be written. Under the present lines the swapped condition passes. Under the new lines the command shows a refusal with no queued answer, which ScriptedUi reports as a failure, and the request count does not rise either.

Session state is compared once, at the end of a sequence of a cancel, a sector save and two failed writes. The facility command takes part in that sequence only through a failed write, so a facility export that succeeds and alters the model is not noticed there. The refusals on the zero-count fixture are not compared at all. A difference found at the end also does not say which run caused it.

I put the state comparison into the fixture's Export, since every run that reaches the dialog goes through it. It takes a SessionSnapshot before the command and compares it afterwards. The same place can check that exactly one file was asked for, that overwritePrompt is off and that AllAnswersUsed holds. A SCOPED_TRACE with the target path keeps a failure inside the helper traceable to its call. The alternative is to repeat four checks after each call, and that is how coverage becomes uneven.

The request count has to be an ASSERT, because the next line calls back() on fileDialogs, and back() on an empty vector is undefined behaviour. Export returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, which is acceptable because the failure is already recorded. The count is taken relative to its value before the run, since one fixture serves several exports.

The two refusals on the empty model do not go through Export, because no dialog is expected, so they need their own snapshot around them. The long-lived snapshot on the second fixture stays, as it still covers the whole sequence. Its comment says that the session is compared only at the end, which stops being true, so I reword it.

For the cases that both commands must pass, I use a small table with the command, its text function, the prefix of its success message and the prefix of its error message. The text functions take a ProgressSteps pointer with a default argument. A default argument does not carry over to a function pointer, so the calls pass nullptr explicitly. Duplicating each case by hand would also work, but then a later case could again be added for one command only.

The failure cases need some care with what they may assume. The facility export to the read-only file is held to error number 70 and to the title "Error", and I leave those checks as they are. For the sector export to that file I expect only the prefix up to the number, because its number is not pinned by any present check. It probably fails in the same way, since both commands presumably save through the same writer. The loop covers both commands against both the locked file and the missing folder, so the facility run on the locked file happens twice, which is harmless.

After each failed write the locked file must still contain "keep", and the folder "no" must not exist. If a command created the missing folders, the save would presumably succeed and no error would be shown, so the second check matches the error being expected. I do not check for leftover temporary files, because nothing in the export header promises anything about them. The locked file is created once, before the loop, because writing it again would fail once it is read-only.

The row of the closed facility is indexed at position 5 without any check of its length. If the export produced a short row, that would read past the end of the vector and could crash the test instead of failing it. An ASSERT on the 41 fields of the facility layout turns this into an ordinary failure.

The end of the encoding test compares saved bytes with generated bytes for the facility command only. That fixture holds accented names and a euro sign in a sector comment, so it is a good place to run the sector command as well. A sector save that converted its text to another encoding would pass the present lines, because they examine only the string from SectorTabText and never the file. Saving both through the table, with the message compared too, closes that. The production code needs no change, and the new expectations should hold against it as it stands.

@@ -64,13 +64,40 @@
     m.Sectors[1].Comment.set("North");
   }
   // An empty path stands for a cancelled file dialog. The answer to the closing message is the
-  // caller's to queue beforehand.
+  // caller's to queue beforehand. Saved, failed or cancelled, a run asks for one file, leaves the
+  // overwrite question out, uses every queued answer and does not alter the session; that is
+  // checked here, so that it holds for each run and a failure names the run that caused it.
   void Export(void (*command)(ImportContext&), const std::optional<std::string>& path) {
+    SCOPED_TRACE("export to " + path.value_or("(cancelled)"));
+    const SessionSnapshot before = SessionSnapshot::Take(s);
+    const size_t asked = ui.fileDialogs.size();
     ui.File(path);
     ImportContext c = Ctx();
     command(c);
+    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    ASSERT_EQ(ui.fileDialogs.size(), asked + 1);
+    // The scripted dialog never asks about an existing file itself, so the request is looked at.
+    EXPECT_FALSE(ui.fileDialogs.back().overwritePrompt);
   }
 };
+
+// One export command with what it saves and says, for the cases that both must pass alike.
+struct ExportCase {
+  void (*command)(ImportContext&);
+  std::string (*text)(const Session&, ProgressSteps*);
+  std::string written;  // the closing message up to the path
+  std::string error;    // the error message up to the number
+};
+
+std::vector<ExportCase> BothExports() {
+  return {
+      {&MnuFExFacTab, &FacilityTabText, "Facility tab file written to ",
+       " Error from sub mnuFExFacTab_Click - Error # "},
+      {&MnuFExSecTab, &SectorTabText, "Sector tab file written to ",
+       " Error from sub mnuFExsecTab_Click - Error # "},
+  };
+}
 
 TEST(TabExportTest, FacilityFileAsTheLayoutSetsIt) {
   TabFixture f;
@@ -98,6 +125,7 @@
   EXPECT_EQ(row[23], " 1 ");
   // A closed facility's areas stay positive.
   const std::vector<std::string> closed = Fields(lines[2]);
+  ASSERT_EQ(closed.size(), 41u);
   EXPECT_EQ(closed[5], " " + std::to_string(f.s.model.Facilities[2].SalesArea) + " ");
   const FileDialogRequest& rq = f.ui.fileDialogs.at(0);
   EXPECT_EQ(rq.filter, "Text Files (*.txt)|*.txt| all files (*.*)|*.*");
@@ -148,32 +176,52 @@
   f.s.model.Header.FacilityCount = 0;
   f.s.model.Header.SectorCount = 0;
   f.ui.Answer(Answer::OK).Answer(Answer::OK);
+  const SessionSnapshot empty = SessionSnapshot::Take(f.s);
   ImportContext c = f.Ctx();
   MnuFExFacTab(c);
   MnuFExSecTab(c);
   EXPECT_EQ(f.ui.TakeTexts(), (std::vector<std::string>{"You cannot create a tab file when there are no facilities",
                                                         "You cannot create a tab file when there are no sectors"}));
   EXPECT_TRUE(f.ui.fileDialogs.empty());
-
-  // The first fixture has its counts at zero, so the export cases need a new one. The snapshot is
-  // compared only at the end, after a cancel, a saved file and two failed writes, none of which
-  // may alter the session.
+  EXPECT_TRUE(SameState(empty, SessionSnapshot::Take(f.s)));
+
+  // Each command goes by its own count. With both at zero, one that looked at the other's count
+  // would refuse all the same, so each also runs with only the other's at zero: it gets as far as
+  // the file dialog, which is cancelled, and shows no box.
+  f.s.model.Header.SectorCount = 2;
+  f.Export(&MnuFExSecTab, std::nullopt);
+  f.s.model.Header.FacilityCount = 2;
+  f.s.model.Header.SectorCount = 0;
+  f.Export(&MnuFExFacTab, std::nullopt);
+  EXPECT_TRUE(f.ui.TakeTexts().empty());
+
+  // The first fixture has had its counts changed, so the export cases need a new one. Export
+  // compares the session around each run; this snapshot spans all of them and is compared at the
+  // end.
   TabFixture g;
   const SessionSnapshot before = SessionSnapshot::Take(g.s);
-  g.Export(&MnuFExSecTab, std::nullopt);
+  for (const ExportCase& e : BothExports()) g.Export(e.command, std::nullopt);
   EXPECT_TRUE(g.ui.boxes.empty());
   EXPECT_TRUE(std::filesystem::is_empty(g.dir.path()));
 
-  // An existing file is replaced without a question; one that may not be written stays whole.
-  const std::string path = g.File("old.txt", "old");
-  g.ui.Answer(Answer::OK);
-  g.Export(&MnuFExSecTab, path);
-  EXPECT_NE(ReadWholeFile(path), "old");
+  // An existing file is replaced without a question, and nothing of it stays: neither a short text
+  // in front of the new one nor the end of a text longer than the new one.
+  for (const ExportCase& e : BothExports()) {
+    const std::string text = e.text(g.s, nullptr);
+    for (const std::string& old : {std::string("old"), text + text}) {
+      const std::string path = g.File("old.txt", old);
+      g.ui.Answer(Answer::OK);
+      g.Export(e.command, path);
+      // Taking the message here also keeps it out of the count of one below, which covers only
+      // the failed write.
+      EXPECT_EQ(g.ui.TakeTexts(), std::vector<std::string>{e.written + path});
+      EXPECT_EQ(ReadWholeFile(path), text);
+    }
+  }
+
+  // A file that may not be written stays whole.
   const std::string locked = g.File("locked.txt", "keep");
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-  // Drops the message of the successful export, so that the count of one below covers only the
-  // failed write.
-  g.ui.TakeTexts();
   g.ui.Answer(Answer::OK);
   g.Export(&MnuFExFacTab, locked);
   const std::vector<std::string> texts = g.ui.TakeTexts();
@@ -183,9 +231,19 @@
   EXPECT_EQ(texts[0].rfind(" Error from sub mnuFExFacTab_Click - Error #  70 was generated by ", 0), 0u) << texts[0];
   EXPECT_EQ(g.ui.boxes.back().title, "Error");
   EXPECT_EQ(ReadWholeFile(locked), "keep");
-  g.ui.Answer(Answer::OK);
-  g.Export(&MnuFExSecTab, g.dir.File("no/such/folder.txt"));
-  EXPECT_EQ(g.ui.TakeTexts().at(0).rfind(" Error from sub mnuFExsecTab_Click - Error # ", 0), 0u);
+  // Both commands against both bad targets: one error box that names the command, the locked file
+  // as it was, and no folder made for the path that lacks one.
+  for (const ExportCase& e : BothExports()) {
+    for (const std::string& target : {locked, g.dir.File("no/such/folder.txt")}) {
+      g.ui.Answer(Answer::OK);
+      g.Export(e.command, target);
+      const std::vector<std::string> failed = g.ui.TakeTexts();
+      ASSERT_EQ(failed.size(), 1u) << target;
+      EXPECT_EQ(failed[0].rfind(e.error, 0), 0u) << failed[0];
+      EXPECT_EQ(ReadWholeFile(locked), "keep") << target;
+      EXPECT_FALSE(std::filesystem::exists(g.dir.File("no"))) << target;
+    }
+  }
   EXPECT_TRUE(SameState(before, SessionSnapshot::Take(g.s)));
 }
 
@@ -224,11 +282,15 @@
     ASSERT_TRUE(LoadTabText(read, c.bytes)) << c.writer;
     EXPECT_EQ(read.DisplayText(c.col, c.row), c.text) << c.writer;
   }
-  // The export writes the same bytes the command saves.
-  const std::string path = f.dir.File("fac.txt");
-  f.ui.Answer(Answer::OK);
-  f.Export(&MnuFExFacTab, path);
-  EXPECT_EQ(ReadWholeFile(path), FacilityTabText(f.s));
+  // Each command saves the very bytes checked above, so no other encoding comes in on the way to
+  // the file.
+  for (const ExportCase& e : BothExports()) {
+    const std::string path = f.dir.File("saved.txt");
+    f.ui.Answer(Answer::OK);
+    f.Export(e.command, path);
+    EXPECT_EQ(f.ui.TakeTexts(), std::vector<std::string>{e.written + path});
+    EXPECT_EQ(ReadWholeFile(path), e.text(f.s, nullptr)) << e.written;
+  }
 }
 
 // The facility list reader takes a UTF-8 file as the program writes its tab files, and a
